The damaged-database end-to-end test covers only two kinds of damage: a short garbage file and a database that lacks the plan table. Please also cover a file that is nothing but zero bytes and one that ends right after the SQLite header string. The test should also prove that the replacement database works: it is open after the start, the connected plan's row is really in it, and opening it again sets nothing further aside. If the prepared version-row database cannot be built completely, the test must fail instead of running on a half-made file.

The data function feeds one test body with damaged file contents. The present rows are a line of garbage text and the result of schemaLessDatabase(), a real SQLite file that lacks the plan table. So one row is a file that SQLite cannot read at all, and the other is a file that it reads but that is useless to the program. Two common remains of an interrupted write are missing: a file that has its size but only zero bytes, and a file that stops just after the beginning.

Both new contents must lead to the outcome that the test already expects, namely the file kept aside and a fresh one made. The database handler promises this for a file that is no database. SQLite decides that from the first page: the header string has to match, and so do some fixed bytes further on. A block of 4096 zero bytes fails at the string. A file of only the 16 header bytes passes the string check, but the missing rest reads as zeros and fails the fixed bytes. SQLite should report "not a database" for both, as it does for the garbage line.

I leave out two neighbouring inputs on purpose. An empty file is a valid, empty database to SQLite, so it probably gets its schema and is not kept aside. A larger database cut in the middle is reported as corrupt, which is a different error, and whether the handler treats that as damage still has to be checked. Neither expectation follows from what I know, so neither belongs in the data.

The second gap is in the check that the plan is stored. It asks SubscriptionHandler::getInstance()->hasSubscription(url), which answers from a map in memory. That object is a singleton, and the map takes rows in before they are written to the database. The answer can therefore be true while the write is still pending, or after it has failed.

It is weaker still from the second data row on. The process is the same, so a plan stored during the garbage row is still in the map when the version-row case runs. If both runs get the same plan URL, hasSubscription(url) is already true there, even if nothing has reached the new file. With a look into the database, the garbage run and the version-row run each need their own row on disk. Every run starts on a fresh file, so a row left by an earlier run cannot satisfy the check.

planOnDisk() does that look. It goes through the tables of the default connection and returns true once a column value equals the URL. I do not want to write the plan table's name into this test, because the schema belongs to the program's scripts, and walking the tables avoids that dependency. The store keys its rows by the configuration URL, so the URL should stand in a column as it is. Searching the raw bytes of app.db would be worse, because a journal mode that keeps recent pages in a second file would hide the row.

The connection belongs to the disk writer's thread, so the query has to run there. onDiskWriter() posts the work, waits for it and returns its result, which also makes it safe to capture url by reference. The write may still be on its way when the map already answers, so the first use of planOnDisk(url) is polled with the same 20-second limit as the map check above it. The existing hasSubscription check stays, since the map is what the window works from.

The start itself also deserves a sharper check. Today the test sees that exactly one app.db.damaged-* file exists and that it holds the original bytes. Nothing says directly that a usable database took its place. Asking isOpen() on the writer thread right after the gate states this. It also waits for the jobs already given to the writer, so the folder is listed only after the rename and the creation are over.

The last gap is the next start. A replacement that works in this run but is judged damaged when it is read again would cost the user the plans each time. At the end of the body I close the connection and call initializeDatabase() in one job, so no other disk job falls between the two steps. The call must return true, the list of kept files must equal the earlier one, and the plan must still be found. Opening a second window would be closer to a real restart, but it would leave panel requests under way when the next data row replaces the folder.

Because the kept files are listed twice, the listing moves into keptAside(). Comparing whole lists is stricter than comparing counts, since it would also notice a file that was replaced by another of the same kind.

schemaLessDatabase() has a weakness of its own: it ignores what both exec() calls return. Suppose CREATE TABLE succeeds and INSERT fails. The function then returns a non-empty file without the version row, and the row named "version row without plan table" tests something else. With complete set only when both statements succeed, the same failure gives an empty QByteArray, and the body's check that content is not empty stops that row at once. When both succeed, the bytes are read and returned as before.

The cost is running time, since two more rows each go through a sign-in, a connect and a disconnect. I accept that, because the value of this test is the whole way from a broken file to a working connection. QSqlRecord is the only new include, needed for the column count. The existing checks keep their meaning and limits, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,20 +30,50 @@
 QByteArray schemaLessDatabase() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made.db"));
+    // A half-made file would test another damage than the one named: nothing is returned then.
+    bool complete = false;
     {
         QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
         made.setDatabaseName(path);
         if (made.open()) {
             QSqlQuery query(made);
-            query.exec(QStringLiteral("CREATE TABLE db_version (version REAL)"));
-            query.exec(QStringLiteral("INSERT INTO db_version VALUES (1.0)"));
+            complete = query.exec(QStringLiteral("CREATE TABLE db_version (version REAL)")) &&
+                       query.exec(QStringLiteral("INSERT INTO db_version VALUES (1.0)"));
             query.finish();
             made.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("made"));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return complete && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the damaged databases kept aside in `folder`.
+QStringList keptAside(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("app.db.damaged-*")}, QDir::Files);
+}
+
+// Whether a row of the open database holds the plan's URL. The plan store answers from memory, where the
+// plans of an earlier data row still are; only the database tells what the fresh file took in.
+bool planOnDisk(const QString& url) {
+    return onDiskWriter([&url] {
+        const QSqlDatabase database =
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        const QStringList tables = database.tables();
+        for (const QString& table : tables) {
+            QSqlQuery query(database);
+            if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                continue;
+            const int columns = query.record().count();
+            while (query.next()) {
+                for (int column = 0; column < columns; ++column) {
+                    if (query.value(column).toString() == url)
+                        return true;
+                }
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -63,6 +94,10 @@
     void signInBringsThePlansBack_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("This is not a database.\n\x00\xff", 27);
+        // What an interrupted write can leave: the size without the content, or the first bytes alone.
+        QTest::newRow("zero-filled page") << QByteArray(4096, '\0');
+        // The header string is 16 bytes long with its closing zero, which the literal brings along.
+        QTest::newRow("header string alone") << QByteArray("SQLite format 3", 16);
         QTest::newRow("version row without plan table") << schemaLessDatabase();
     }
 
@@ -84,7 +119,9 @@
 
         app.open();
         app.expectGatePassed();
-        const QStringList kept = QDir(folder).entryList({QStringLiteral("app.db.damaged-*")}, QDir::Files);
+        // The fresh database is open in the damaged one's place.
+        QVERIFY(onDiskWriter([] { return DatabaseHandler::getInstance()->isOpen(); }));
+        const QStringList kept = keptAside(folder);
         QCOMPARE(kept.size(), 1);
         QFile keptFile(folder + u'/' + kept.first());
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
@@ -99,6 +136,8 @@
         const QString url = card->property("planUrl").toString();
         QVERIFY(!url.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(SubscriptionHandler::getInstance()->hasSubscription(url), waitMs(20000));
+        // The write follows behind the store's map.
+        QTRY_VERIFY_WITH_TIMEOUT(planOnDisk(url), waitMs(20000));
 
         app.privileges.elevated = true;
         app.click(app.child(card, QStringLiteral("powerMouseArea")));
@@ -110,6 +149,15 @@
         app.screenshot(QStringLiteral("connected"));
         app.click(app.child(card, QStringLiteral("powerMouseArea")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.connection->isConnectedState(), waitMs(10000));
+
+        // Opened again, as the next start does, the fresh file is taken as it is: nothing more is kept
+        // aside, and the plan is still in it.
+        QVERIFY(onDiskWriter([] {
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+            return DatabaseHandler::getInstance()->initializeDatabase();
+        }));
+        QCOMPARE(keptAside(folder), kept);
+        QVERIFY(planOnDisk(url));
     }
 };
 
